The type system tests leave much of what they describe unpinned. The table lookups are checked for chosen types, so one that strays from its first matching row for another type can pass. The type classes, such as string, numeric or BLOB, have no checks, although the header states which types belong to each. Five fixed-width storage types have no size check, and the failing disk size lookup never has its native error code compared.

Check the lookups against the table for every type of the three enums, each class against its full membership, and those sizes and that code.

The opening comment of this test file lists what it covers: the lookups of the type table, the data sizes of the storage types, and the date, time and extended encodings. The header also declares nine type class functions, from IsStringFieldType to IsStringLikeAdvancedFieldType, and states the members of each by number. These functions have no test here, and the comment is accurate in not mentioning them.

That gap matters because the classes are stated as number ranges, and a range is easy to get wrong at its ends. Suppose IsAutoincFieldType stopped at 18 instead of 19. It would then return false for aftAutoIncCardinal, and the present tests would still pass. With the full membership compared, the result would have seven types where eight are expected, and the check would fail.

I compare whole memberships rather than probing a few types per function. A probe of aftAutoInc alone says nothing about the other end of the range, and probing both ends still misses a type that is wrongly let in elsewhere. A small helper, membersOf, calls a class function for every value from 0 to the last enumerator and collects the values it accepts. The test compares that vector with a list written out by name, so it catches both a missing type and an extra one.

The expected lists use enumerators and not numeric bounds, because repeating the bounds of the header would make the test hard to check by eye. Three classes are also not plain ranges. The wide string class of the storage types is base types 2 and 4, which skips bftVarchar, the numeric class is base types 5 to 14 plus 22, which adds bftCurrency after a gap, and the string-like class is advanced types 1 to 4 plus 36, which adds aftGuid. Written as names, all three exceptions are visible at once.

The lookups have a similar weakness. They are checked through chosen examples, and those are valuable because they state what the rows must say. They do not show that a lookup obeys the first-match rule for a type that nobody picked. The header publishes TypeTable() and TypeTableSize(), so a test can find the first matching row for itself and compare.

The second helper, firstRow, does this. It takes a pointer to a member of TABSTypeTableRow and a value, scans the rows in order, and returns the first row that matches, or null. One template serves all three directions because AdvancedType, BaseType and DataType differ only in their enum type. Three hand-written scans would repeat the same loop with one name changed.

A type without a row needs the right outcome as well, and the outcomes differ. The name lookups give "Unknown", AdvancedFieldTypeToFieldType gives ftUnknown, and the other conversions raise their own errors. Take bftBFile, which is number 25. The present check expects its name to be "Unknown", which means that no row has it. The new loop therefore expects the name "Unknown" again, and from BaseFieldTypeToAdvancedFieldType the message "Unsupported data type '25' - Native error: 30008".

When a row does exist, the loop compares with the row itself. For each declared type it checks the storage type, the dataset type and the SQL name, and for each storage type it checks the declared type and the name. The loops do not assume in advance which types lack a row, so they need no exception list. The loop index is appended to the comparisons with a row, so a failure names the type; in the failure cases the expected message already quotes the number.

This comparison cannot replace the named examples. If a row held the wrong storage type, the lookup and the scan would agree on the wrong value and the loop would pass. The examples catch a wrong row, while the loop catches a lookup that does not follow the rows. I keep both, and the comment above the new test says how they divide the work.

The failure checks have a smaller hole at the end. The disk size lookup for bftUnknown passes &code to errorOf, but code is not compared afterwards. Only the text is checked, although NativeError() is a separate value on the exception. Simply adding the comparison would prove little, because code already holds 30050 from the memory lookup just before it. I set code to 0 first, so the 30050 that is then expected has to come from the disk lookup.

The size table covers most fixed-width storage types but not bftSignedInt16, bftUnsignedInt8, bftUnsignedInt32, bftDouble and bftTime. Their sizes follow from what they hold: 2, 1, 4 and 8 bytes for the numbers, and 4 bytes for a time, which the header encodes as a 32-bit count of milliseconds. That also fits the existing row that gives bftDateTime 8 bytes, since its slot is a date followed by a time. I do not add an exact size for bftVarBytes, because the header does not state one.

The same loop can tie the sizes to the BLOB class. The header says that disk sizes equal memory sizes except for the BLOB storage types, which take 6 bytes on disk, and it names the two slot sizes as kBLOBMemorySlotSize and kBLOBDiskSlotSize. For bftClob with a declared size of 100, the present lines expect 10 and 6 as literals. The new lines expect those literals and also the two constants, so a constant that drifts from the function is noticed.

For a storage type outside the BLOB class, the loop expects both functions to give the same number, for example 2 and 2 for bftSignedInt16. The literal columns already imply this for a correct row, but stating it guards the table too. Someone who later adds a row with two different sizes for an ordinary type gets a failure that points at the rule.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones rest on the header's stated contracts, which the implementation probably follows throughout, so running the suite should confirm that. The standard headers already included are enough, since the helpers need only std::vector and std::string. The opening comment has to mention the type classes, because it would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The type table's lookups and their first-match defaults, the data sizes of the storage
-// types, and the date, time and 80-bit extended encodings.
+// The type table's lookups and their first-match defaults, for chosen types and across the
+// enums, the type classes, the data sizes of the storage types, and the date, time and 80-bit
+// extended encodings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,25 @@
 // code.
 std::string withCode(const std::string& Message, int Code) {
   return Message + " - Native error: " + std::to_string(Code);
+}
+
+// The first row of the type table whose Member holds Value, or null when no row does.
+template <class T>
+const TABSTypeTableRow* firstRow(T TABSTypeTableRow::*Member, T Value) {
+  for (int i = 0; i < TypeTableSize(); ++i)
+    if (TypeTable()[i].*Member == Value) return &TypeTable()[i];
+  return nullptr;
+}
+
+// The types from 0 to Last that a type class accepts, in the order of their enum.
+template <class T>
+std::vector<T> membersOf(bool (*IsMember)(T), T Last) {
+  std::vector<T> members;
+  for (int i = 0; i <= Last; ++i) {
+    const T type = static_cast<T>(i);
+    if (IsMember(type)) members.push_back(type);
+  }
+  return members;
 }
 
 TEST(ZEVTypesTable, HasItsRowsAndLookupsTakeTheFirstMatch) {
@@ -77,6 +97,47 @@
   EXPECT_EQ(BaseFieldTypeName(bftBFile), "Unknown");
 }
 
+// The named cases above state what the rows must hold. This test compares the lookups with the
+// rows themselves for every type of the three enums; a type without a row must give the default
+// or the error of that lookup.
+TEST(ZEVTypesTable, LookupsAgreeWithTheFirstRowForEveryType) {
+  for (int i = aftUnknown; i <= aftGuid; ++i) {
+    const auto type = static_cast<TABSAdvancedFieldType>(i);
+    const TABSTypeTableRow* row = firstRow(&TABSTypeTableRow::AdvancedType, type);
+    EXPECT_EQ(AdvancedFieldTypeToFieldType(type), row ? row->DataType : ftUnknown) << i;
+    EXPECT_EQ(AdvancedFieldTypeName(type), row ? row->SQLName : "Unknown") << i;
+    if (row) {
+      EXPECT_EQ(AdvancedFieldTypeToBaseFieldType(type), row->BaseType) << i;
+    } else {
+      EXPECT_EQ(errorOf([&] { AdvancedFieldTypeToBaseFieldType(type); }),
+                withCode("Unsupported data type '" + std::to_string(i) + "'", 30007));
+    }
+  }
+
+  for (int i = bftUnknown; i <= bftBFile; ++i) {
+    const auto type = static_cast<TABSBaseFieldType>(i);
+    const TABSTypeTableRow* row = firstRow(&TABSTypeTableRow::BaseType, type);
+    EXPECT_EQ(BaseFieldTypeName(type), row ? row->SQLName : "Unknown") << i;
+    if (row) {
+      EXPECT_EQ(BaseFieldTypeToAdvancedFieldType(type), row->AdvancedType) << i;
+    } else {
+      EXPECT_EQ(errorOf([&] { BaseFieldTypeToAdvancedFieldType(type); }),
+                withCode("Unsupported data type '" + std::to_string(i) + "'", 30008));
+    }
+  }
+
+  for (int i = ftUnknown; i <= ftWideMemo; ++i) {
+    const auto type = static_cast<TFieldType>(i);
+    const TABSTypeTableRow* row = firstRow(&TABSTypeTableRow::DataType, type);
+    if (row) {
+      EXPECT_EQ(FieldTypeToAdvancedFieldType(type), row->AdvancedType) << i;
+    } else {
+      EXPECT_EQ(errorOf([&] { FieldTypeToAdvancedFieldType(type); }),
+                withCode("Unknown DataType: '" + std::to_string(i) + "'", 30289));
+    }
+  }
+}
+
 // Each direction has its own code; the conversion messages quote the enum's number, while the size
 // lookups quote the type's name.
 TEST(ZEVTypesTable, LookupsWithoutARowFailWithTheirCodes) {
@@ -93,8 +154,40 @@
   EXPECT_EQ(errorOf([] { GetMemoryDataSize(bftBFile, 0); }, &code),
             withCode("Unknown DataType: 'Unknown'", 30050));
   EXPECT_EQ(code, 30050);
+  // The failure before this one has the same code, so it is cleared first.
+  code = 0;
   EXPECT_EQ(errorOf([] { GetDiskDataSize(bftUnknown, 4); }, &code),
             withCode("Unknown DataType: 'Unknown'", 30050));
+  EXPECT_EQ(code, 30050);
+}
+
+// Each class is compared with the full list of its types, so that a type too many fails as well as
+// a missing one.
+TEST(ZEVTypesClasses, HoldExactlyTheirTypes) {
+  using BaseTypes = std::vector<TABSBaseFieldType>;
+  EXPECT_EQ(membersOf(IsStringFieldType, bftBFile),
+            (BaseTypes{bftChar, bftWideChar, bftVarchar, bftWideVarchar}));
+  EXPECT_EQ(membersOf(IsWideStringFieldType, bftBFile), (BaseTypes{bftWideChar, bftWideVarchar}));
+  EXPECT_EQ(membersOf(IsBLOBFieldType, bftBFile), (BaseTypes{bftBlob, bftClob, bftWideClob}));
+  // Currency is numeric although its number lies apart from the other numeric types.
+  EXPECT_EQ(membersOf(IsNumericFieldType, bftBFile),
+            (BaseTypes{bftSignedInt8, bftSignedInt16, bftSignedInt32, bftSignedInt64,
+                       bftUnsignedInt8, bftUnsignedInt16, bftUnsignedInt32, bftSingle, bftDouble,
+                       bftExtended, bftCurrency}));
+  EXPECT_EQ(membersOf(IsDateTimeFieldType, bftBFile), (BaseTypes{bftDate, bftTime, bftDateTime}));
+
+  using AdvancedTypes = std::vector<TABSAdvancedFieldType>;
+  EXPECT_EQ(membersOf(IsAutoincFieldType, aftGuid),
+            (AdvancedTypes{aftAutoInc, aftAutoIncShortint, aftAutoIncSmallint, aftAutoIncInteger,
+                           aftAutoIncLargeint, aftAutoIncByte, aftAutoIncWord,
+                           aftAutoIncCardinal}));
+  EXPECT_EQ(membersOf(IsBLOBAdvancedFieldType, aftGuid),
+            (AdvancedTypes{aftBlob, aftGraphic, aftMemo, aftFormattedMemo, aftWideMemo}));
+  EXPECT_EQ(membersOf(IsWideStringAdvancedFieldType, aftGuid),
+            (AdvancedTypes{aftWideChar, aftWideString}));
+  // An empty GUID means NULL just as an empty string does.
+  EXPECT_EQ(membersOf(IsStringLikeAdvancedFieldType, aftGuid),
+            (AdvancedTypes{aftChar, aftString, aftWideChar, aftWideString, aftGuid}));
 }
 
 TEST(ZEVTypesSizes, MemoryAndDiskSizesPerStorageType) {
@@ -112,11 +205,21 @@
       {bftSignedInt32, 0, 4, 4}, {bftSignedInt64, 0, 8, 8}, {bftSingle, 0, 4, 4},
       {bftExtended, 0, 10, 10},  {bftDate, 0, 4, 4},        {bftDateTime, 0, 8, 8},
       {bftLogical, 0, 2, 2},     {bftCurrency, 0, 8, 8},    {bftBytes, 16, 17, 17},
+      {bftSignedInt16, 0, 2, 2}, {bftDouble, 0, 8, 8},      {bftUnsignedInt8, 0, 1, 1},
+      {bftTime, 0, 4, 4},        {bftUnsignedInt32, 0, 4, 4},
       {bftBlob, 0, 10, 6},       {bftClob, 100, 10, 6},     {bftWideClob, 0, 10, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetMemoryDataSize(c.Type, c.FieldSize), c.Memory) << int(c.Type);
     EXPECT_EQ(GetDiskDataSize(c.Type, c.FieldSize), c.Disk) << int(c.Type);
+    // Only the BLOB storage types differ between memory and disk, by their two slot sizes.
+    if (IsBLOBFieldType(c.Type)) {
+      EXPECT_EQ(GetMemoryDataSize(c.Type, c.FieldSize), kBLOBMemorySlotSize) << int(c.Type);
+      EXPECT_EQ(GetDiskDataSize(c.Type, c.FieldSize), kBLOBDiskSlotSize) << int(c.Type);
+    } else {
+      EXPECT_EQ(GetDiskDataSize(c.Type, c.FieldSize), GetMemoryDataSize(c.Type, c.FieldSize))
+          << int(c.Type);
+    }
   }
 }
 
